The tests that click OK on the About box and the game-over box click as soon as the box becomes the active modal widget, perhaps before it is on the screen. A lost click leaves the box open and the test stuck. The click should reliably reach the box.

The two steps passed to WhenModalOpens that click OK call ClickAt(ButtonCentre(...)) the moment they are handed their modal box. WhenModalOpens polls QApplication::activeModalWidget() every 10 ms, and Qt sets that widget while the box is being shown, which can be before the X server has mapped its window. A real click goes to whatever window the server has at that point. If the box is not there yet, the window below takes the press, and the box never sees it.

A lost click is not repeated. The watch calls its step once for each box, and both steps return false, which stops the timer. The box then stays open in its modal loop, so the test is stuck there instead of failing with a useful message. Returning true to be called again does not help either, because the watch skips a box it has already handed over. The wait therefore has to happen inside the step, before the click.

I put the wait in one helper that both steps use. It waits with QTest::qWaitForWindowExposed on the button's window, then calls QGuiApplication::sync(), and only then computes ButtonCentre. The order matters because a window manager may place the box as it maps it. Suppose the OK button is at (400, 300) when the box is shown and ends up at (400, 320). Today the click goes to (400, 300) at once, whether or not the box is mapped. With the helper it goes to (400, 320), after the box is exposed. When the box is exposed and in place from the start, both ways click the same point.

If the box is never exposed, the helper closes it and fails with a message of its own. Closing it matters because a failure alone would leave the modal loop running. A fixed qWait before the click would be shorter, but it only guesses at the delay. The existing checks that the box opens and that OK closes it stay as they are, and they should now depend on the click itself and not on how fast the box is mapped.

@@ -127,6 +127,20 @@
   return button->mapToGlobal(button->rect().center());
 }
 
+// Clicks a button of a box that has only just opened. WhenModalOpens hands a box over once, so
+// a click made before the box is on the screen would be lost for good and leave it open: wait
+// for the box first, and close it if it never comes up.
+void ClickInNewBox(QWidget* button) {
+  QWidget* box = button->window();
+  if (!QTest::qWaitForWindowExposed(box)) {
+    box->close();
+    QFAIL("the box did not come up on the screen");
+  }
+  // A window manager may have moved the box as it came up: read the button's place after that.
+  QGuiApplication::sync();
+  ClickAt(ButtonCentre(button));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Mover)
@@ -270,7 +284,7 @@
   const auto watch = WhenModalOpens([&](QWidget* modal) {
     if (modal != windows.about_box.get()) return true;
     about_opened = true;
-    ClickAt(ButtonCentre(modal->findChild<QPushButton*>("OKButton")));
+    ClickInNewBox(modal->findChild<QPushButton*>("OKButton"));
     return false;
   });
   QAction* about = help->findChild<QAction*>("About");
@@ -317,7 +331,7 @@
     if (modal->objectName() != "GameOverBox") return true;
     opened = true;
     box = modal;
-    ClickAt(ButtonCentre(qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)));
+    ClickInNewBox(qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok));
     return false;
   });
   QTRY_VERIFY(opened);
